The fixed form can round a number to a given count of decimals, but it cannot round to the left of the point. A negative count is accepted and then treated as if no count had been given: 1234.5 with -2 comes out as "1234.500000". A message that wants a large quantity in tens, hundreds or thousands therefore gets more digits than it can use. We want a negative count in `append_fixed_f64` and `fixed_f64_text` to round to that power of ten, so that 1234.5 with -2 reads "1200". Rounding should stay nearest with ties to even on the exact binary value, and counts of zero or more should give what they give today.

`append_fixed_f64` writes the non-finite values first and then hands `decimals` straight to `std::to_chars` with `std::chars_format::fixed`. That call follows the precision rules of `printf`, where a negative precision counts as omitted and the default of six applies. So 1234.5 with `decimals` equal to -2 gives "1234.500000" today. The caller asked for a coarser number and gets a finer one, without any sign that the argument was not understood.

The natural reading of a negative count is the continuation of the positive ones: 1 keeps tenths, 0 keeps units, -1 keeps tens, -2 keeps hundreds. I give it that meaning. The signature already takes an `int`, so the declaration stays as it is, and `fixed_f64_text` follows because the file's header comment says that the functions returning a string wrap the appending ones.

The tempting short solution is to divide by a power of ten, round and multiply back, but the division can itself round and so create or destroy a tie. The fixed form is documented as rounding to nearest with ties to even on the exact binary value, and the new cases should keep that promise. Rounding twice is no better: 149.6 becomes 150 at the units, and 150 is then a tie between 100 and 200 that goes to the even hundred, 200. The right answer is 100.

I therefore truncate the magnitude with `std::trunc`, which is exact, and let `std::to_chars` with zero decimals write the whole part. For a whole number that text is exact too, so no rounding has happened yet. The digits to drop can then be judged as text, and the only information missing from them is whether a fraction was cut off. Comparing the magnitude with its whole part supplies that.

The decision looks at the first dropped digit. Above 5 the number goes up and below 5 it goes down. At 5 it goes up if anything non-zero follows, either in the remaining digits or in the fraction, and otherwise it is a true tie that goes up only when the last kept digit is odd. For 1234.5 with -2, the whole part is "1234", two digits are kept, the first dropped digit is 3, and the result is "12" followed by two zeros, "1200". For 250 the tie leaves the even 2 and gives "200", 350 gives "400", and 250.5 gives "300" because its fraction breaks the tie.

Going up can carry. For 9960 with -2 the kept digits are "99" and the first dropped digit is 6, so both nines turn into zeros and a leading 1 has to be written before them. The result is "10000". Since the sign is already in `out` at that point and the digits are not, the extra 1 can be appended directly, and the digit buffer needs no spare position in front.

Rounding to a power of ten larger than the number needs its own care. When no digit is kept, the first digit of the whole part still decides: 70 with -2 gives "100", while 50 with -2 is a tie between 0 and 100 and gives "0", zero being the even multiple. When the requested power is larger still, the number is below a tenth of it and the result is zero. Such a zero is written as a single "0" and not as a run of zeros. I compute the kept count as the digit count plus `decimals`, which cannot overflow even for the smallest `int`, whereas negating `decimals` up front could. The negation happens later, where at least zero digits are kept and the count of zeros is at most the length of the whole part.

The comment above `append_fixed_f64` says that a negative value rounding to zero keeps its sign, and I keep that rule for the new cases. So -30 with -2 is "-0", and a negative zero is "-0" as well. Non-finite values are still caught first and keep their existing texts for any count.

Counts of zero or more do not enter the new branch, so their results cannot change. The message about usable memory in the eigenvalue code passes 0 and is in that group. The input warnings read a fixed text back through `std::stod`; the count there is probably a non-negative constant, but that still has to be checked, because a negative one would now yield a rounded number. The comment at the top of the file says that the fixed form leaves its rounding to `std::to_chars`, which stops being the whole truth, so it needs a correction too.

A test should pin down 1234.5, 149.6, 250, 250.5, 350, 9960, 70, 50 and -30, each with -2. Together they cover the plain case, double rounding, both directions of a tie, the carry and the empty kept part. A further case with a very large negative count should give "0", and 2.5 with 4 should still give "2.5000".

@@ -3,11 +3,14 @@
  * short and coordinate forms first settle non-finite values and zero, then split the value with
  * shortest_decimal and lay its digits out through append_positional or append_exponential; they
  * differ in where they change notation and in whether they force ".0" or a plus sign. The fixed
- * and scientific forms take a number of decimals and leave the rounding to std::to_chars. No call
- * keeps state for the next, and the functions returning a string wrap the appending ones.
+ * and scientific forms take a number of decimals and leave the rounding to std::to_chars, except
+ * that the fixed form rounds the digits itself when a negative number asks for tens, hundreds and
+ * so on. No call keeps state for the next, and the functions returning a string wrap the appending
+ * ones.
  */
 #include "core/numfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -110,6 +113,48 @@
     return false;
 }
 
+// The fixed form left of the point, for a finite value and negative `decimals`: -2 rounds to
+// hundreds, so 1234.5 gives "1200". Nearest, with ties to even on the exact binary value.
+void append_rounded_whole(std::string& out, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Truncated, not rounded: rounding to units first would turn 149.6 into 150, a tie that then
+    // goes to 200.
+    const double whole = std::trunc(magnitude);
+    // The largest double has 309 digits before the point.
+    char digits[400];
+    const auto res =
+        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+    const int kept = static_cast<int>(res.ptr - digits) + decimals;
+
+    bool up = false;
+    // With fewer than zero digits kept, the value is below a tenth of the unit and rounds to zero.
+    if (kept >= 0) {
+        const char* const cut = digits + kept;
+        const bool past_half = magnitude != whole ||
+                               std::any_of(cut + 1, static_cast<const char*>(res.ptr),
+                                           [](char c) { return c != '0'; });
+        const bool odd = kept > 0 && (cut[-1] - '0') % 2 != 0;
+        up = *cut > '5' || (*cut == '5' && (past_half || odd));
+    }
+
+    if (std::signbit(value)) out.push_back('-');
+    if (kept <= 0 && !up) {
+        out.push_back('0');
+        return;
+    }
+    if (up) {
+        char* p = digits + kept;
+        while (p != digits && p[-1] == '9') *--p = '0';
+        // A carry out of the first digit adds one in front: 9960 to hundreds is "10000".
+        if (p != digits)
+            ++p[-1];
+        else
+            out.push_back('1');
+    }
+    out.append(digits, static_cast<std::size_t>(kept));
+    out.append(static_cast<std::size_t>(-decimals), '0');
+}
+
 template <class Append>
 std::string text_of(Append append) {
     std::string s;
@@ -197,8 +242,15 @@
 }
 
 // A negative value that rounds to zero keeps its sign: -0.001 with two decimals is "-0.00".
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds, so that 1234.5 with -2
+// is "1200" and -30 with -2 is "-0".
 void append_fixed_f64(std::string& out, double value, int decimals) {
     if (append_non_finite(out, value)) return;
+    // std::to_chars would take a negative precision as a missing one and write six decimals.
+    if (decimals < 0) {
+        append_rounded_whole(out, value, decimals);
+        return;
+    }
     // 1e308 with 17 decimals needs about 330 characters.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
